When Keep history is already on but no history file exists yet, choosing History shows an alert that tells the user to turn on Keep history. The same wrong advice appears when the history file cannot be checked. The alert should give that advice only while the setting is off. Otherwise it should say that the setting is on, and mention when the saved history can't be read.

`showHistory` opens the local history only when three things hold together: `historyEnabled()` is true, the file at `historyURL()` exists, and the `showLocalHistory` hook is set. If any of them fails, the code falls through to one alert whose second sentence is always "To keep more, turn on Keep history in Settings → Text." That sentence fits only the first failure. With the setting on and no file written yet, the user is sent to a switch that is already on and may conclude that the setting did not take effect.

A second case is hidden in the same condition. The `error_code` form of `std::filesystem::exists` returns false both for a missing file and for a failed check, such as a folder that denies access. It leaves the error set only for the failed check, because a missing file is an ordinary answer and not an error. The present code passes `error` in but never looks at it, so a history that cannot be reached also reads as "Nothing yet." I want to keep the two apart, since waiting for the next dictation helps with one and not with the other.

I keep the single alert and vary only its text. Opening the history window without a file would be another way, but how that window handles a missing file would have to be checked, and the comment already treats the alert as the intended result there. The wording goes into a small function, `historyAlertText`, beside the other local helpers, so `showHistory` only gathers the facts. The setting is read once into `enabled`, and the file is still checked only when the setting is on, so `error` can be set only in that case. If the file exists but the hook is not set, the alert still appears; for that reason the text for an enabled setting speaks of the next dictations and does not claim that the file is missing.

Take the setting on, no file and an empty last transcript. Today the text is "Nothing yet. To keep more, turn on Keep history in Settings → Text." It becomes "Nothing yet. Keep history is on, so your next dictations will be listed here." With a last transcript and a failed check, today's text is "Your last dictation. " followed by the same advice; it becomes "Your last dictation. Keep history is on, but the saved history can't be read." Without a transcript, the failed check drops "Nothing yet.", because there may well be saved dictations that simply cannot be reached.

With the setting off, both texts stay exactly as they are, and so do the buttons, whose positions decide which command runs. A test should pin the text for the setting off, for the setting on with a missing file, and for a failed check, the first two with and without a last transcript. It should also confirm that an existing file still opens the window and shows no alert. A symbolic link that points to itself makes the check fail without depending on the permissions of the account that runs the test.

@@ -30,6 +30,19 @@
 const std::vector<std::pair<std::string, std::string>>& styles() {
   static const std::vector<std::pair<std::string, std::string>> list = {{"default", "Default"}, {"prompt", "Prompt"}};
   return list;
+}
+
+// The History alert's text, for when the history itself cannot be shown. The advice to turn the
+// setting on is given only while it is off.
+std::string historyAlertText(bool haveTranscript, bool enabled, bool unreadable) {
+  const std::string last = "Your last dictation. ";
+  // "Nothing yet" would be a guess here: there may be saved dictations that cannot be reached.
+  if (enabled && unreadable) {
+    return (haveTranscript ? last : std::string()) + "Keep history is on, but the saved history can't be read.";
+  }
+  const std::string opening = haveTranscript ? last : "Nothing yet. ";
+  if (enabled) return opening + "Keep history is on, so your next dictations will be listed here.";
+  return opening + "To keep more, turn on Keep history in Settings → Text.";
 }
 
 }  // namespace
@@ -222,19 +235,20 @@
 
 void Dictation::showHistory() {
   if (preview_) return;
+  const bool enabled = historyEnabled();
   std::error_code error;
   // The error_code form of exists returns false on a failure instead of throwing, so an unreadable
-  // path leads to the alert below. The file must exist as well as the setting be on: with no
-  // history written yet, the alert appears too.
-  if (historyEnabled() && std::filesystem::exists(historyURL(), error) && services.windows.showLocalHistory) {
+  // path leads to the alert below, with the error set. The file must exist as well as the setting
+  // be on: with no history written yet, the alert appears too, and the error stays clear.
+  const bool exists = enabled && std::filesystem::exists(historyURL(), error);
+  if (exists && services.windows.showLocalHistory) {
     services.windows.showLocalHistory();
     return;
   }
   AlertRequest alert;
   alert.message = "History";
   const bool have = !take.lastTranscript().empty();
-  alert.informativeText = std::string(have ? "Your last dictation. " : "Nothing yet. ") +
-                          "To keep more, turn on Keep history in Settings → Text.";
+  alert.informativeText = historyAlertText(have, enabled, static_cast<bool>(error));
   // The answer is the button's position, so this order and the tests on 1 and 2 below must change
   // together. With no transcript only Close, position 0, is offered and neither command runs.
   alert.buttons = have ? std::vector<std::string>{"Close", "Copy", "Correct last…"} : std::vector<std::string>{"Close"};
